The table flow target lets the simulated device answer from its own memory, but it never puts anything in that memory and never looks at it after the action. Replies from the device therefore carry whatever the memory starts with, and a byte stored at the wrong address goes unseen there. Let the input choose the contents of the configuration memory through the unused upper six bits of the flags byte, with zero leaving the memory as it is today. The target should then check that bytes the device answered reached the program correctly, and that the memory afterwards differs only by the writes the device took.

The target builds a `ScriptedLine` whose third argument, `true`, lets a reply field leave its line to the simulated device. Between that construction and `runTableConfig` nothing touches the device's memory, so a read that the device answers returns whatever byte a fresh device starts with. That is probably the same byte at each address. If so, a read of one row that delivers the byte of another row cannot be told apart from a correct one.

Scripted replies can carry arbitrary bytes, so varied values are not out of reach today. However, a read reply counts only when its checksum holds, and random mutation seldom produces a valid one. A device answer is always well formed, which makes it the cheap way to get through a whole read batch. It is a pity that this path is the one with the least interesting data.

The second gap is at the other end. The target compares request lines, memo lines and the result with each other, and all three describe what was said. The device's memory is what the user actually cares about after an action, and it can be read with `memorySnapshot()`. Comparing it before and after gives the property "nothing outside the table is ever written" a direct form as well as the one derived from the request text.

For the input I use bits 2 to 7 of the flags byte. `tableScript` tests only bit 0 for the mode and bit 1 for `scribble`, so the upper bits carry no meaning now. Adding a new byte to field 0 would shift the caption bytes, the answers and the toggles of each existing input, and the stored seeds would stop meaning what they were written for. Six bits give 63 fillings, plus zero for no filling at all.

An existing input that happens to have upper flag bits set will now run against a filled memory. That is acceptable, because the properties must hold for any memory contents. Its table, captions, toggles and scripted replies are decoded exactly as before.

The filling is `address * 37 + seed * 4`, cut to a byte. Since 37 is odd, the 256 addresses of the configuration memory get 256 different values, so reading the wrong address always shows up as a wrong byte. I prefer this to one constant for the whole memory, which would exercise the hidden bits but would not reveal swapped addresses.

Take flags 0x01, the command table. The seed is 0 and address 0x02 keeps its starting byte, both today and afterwards. With flags 0x05 the present code behaves exactly as with 0x01, because bit 2 is ignored. With the new decoding the seed is 1, and address 0x02 holds 2 * 37 + 4 = 78, which is 0x4E. If the device answers that row's read, the program must report 0x4E.

The same byte shows why the hidden bits matter. The command grid shows the mask 0x1F, and 0x4E has bit 0x40 set outside that mask. If the editor toggles bit 0 and confirms, the device should end with 0x4F. Comparing the two snapshots under `~shown` states that requirement directly on the memory, for each row whose read the device answered and the check reaches.

The expected memory has to follow who answered the write. A write that the script answers never reaches the device's own handling, even when the scripted text says "OK", so the memory must keep its old byte there. A write with `deviceAnswered` set must be stored with the value from the request. `storedWrites` collects exactly those, and `requireMemory` demands the earlier byte at each other address of the full snapshot, not just in the first 256.

Timing needs care. With a short reply time-out the program can give up on a write that the device is still handling. The exchange could then be recorded while the store is still pending, or the store could land between two looks at the device. I stop the device once the line has been given back and the keep-alive check is done. After that the recorded exchanges and the memory no longer move, and the comparison can be exact instead of accepting either of two values.

Stopping there should not disturb the other checks. The keep-alive check has already read the received lines, and the line has already been shown to be free. The destructor should cope with a device that is already stopped, since the device's interface offers `stop()` and the destructor as two ways to end serving.

The read check has one awkward case. A scripted reply may contain more bytes after its line feed, or run past the 255 bytes that the program keeps. The leftover might be taken as the answer to the next request; whether the exchange discards it first still has to be checked. I do not want the target to report a finding on that assumption, so the comparison of reads ends at the first such reply. `takenWhole` decides that, and the memory comparison is unaffected because it does not depend on replies.

Read number r belongs to row r, because the read batch precedes the writes and goes in row order. The loop runs only over the `row` reads that the memo shows as successful, so a time-out or a broken reply never reaches the comparison. When no caption is given there are no rows, the loop does nothing, and the memory must simply be unchanged.

Good seeds for the corpus would be a command run and an event run with a nonzero seed, each with device answers throughout and one toggle. A third would mix scripted "OK" replies with device answers in the write batch, which pins down that only the latter change the memory. A failure message gives the address or the row, and for a wrong byte both values in hexadecimal, so that a finding can be read without replaying it.

@@ -13,11 +13,15 @@
 //   - the result agrees with the memo and the wire: it ends Done exactly when
 //     the memo ends with "Ok", names the row that failed, holds the rows as
 //     read and as confirmed, and its writes are the addresses of the $REE the
-//     device acknowledged, in order.
+//     device acknowledged, in order;
+//   - what the device answered itself agrees with its memory: each such read
+//     gave the byte it held, and afterwards the memory differs from before by
+//     the writes it answered and by nothing else.
 //
 // Input: field 0 is [flags][5 caption bytes][Ignore? answer][confirm answer]
 // [column, row]...; flags bit 0 picks the command table (else events), bit 1
-// has the editor scribble on the rows' addresses and names as well; caption
+// has the editor scribble on the rows' addresses and names as well, bits 2 to
+// 7 seed the configuration memory (0 leaves it as the device starts); caption
 // bit i (from the lowest of the first byte) gives entry i + 1 its caption.
 // The further fields are the replies, 0x1F alone leaving one to the device.
 #include <cstdio>
@@ -41,6 +45,7 @@
 struct TableScript {
   int mode = kCommandMode;
   bool scribble = false;
+  unsigned memorySeed = 0;      // of the configuration memory; 0: not filled
   std::vector<bool> captioned;  // per built-in entry
   // Each answer is its own question's: the Ignore? answer is left unused
   // when the read batch holds.
@@ -56,6 +61,7 @@
   const unsigned flags = byteAt(0, 1);
   s.mode = flags & 1 ? kCommandMode : kEventMode;
   s.scribble = (flags & 2) != 0;
+  s.memorySeed = (flags >> 2) & 0x3F;
   for (std::size_t i = 0; i < 40; ++i)
     s.captioned.push_back((byteAt(1 + i / 8, 0xFF) >> i % 8) & 1);
   s.ignoreAnswer = std::string(1, static_cast<char>(byteAt(6, 0)));
@@ -129,6 +135,52 @@
   return false;
 }
 
+// Gives each byte of the configuration memory (two address digits) a value no
+// other byte there has, so that a read of another address, or a bit dropped on
+// the way, shows. Seed 0 leaves the memory as the device starts with it.
+void fillConfigMemory(devsim::Device& device, unsigned seed) {
+  if (seed == 0) return;
+  for (unsigned address = 0; address <= 0xFF; ++address)
+    device.setMemory(static_cast<int>(address),
+                     static_cast<std::uint8_t>(address * 37 + seed * 4));
+}
+
+// True when the program takes the reply whole, so that nothing of it is left
+// to be read as the reply to the next line.
+bool takenWhole(const std::string& reply) {
+  return reply.size() <= kReplyCapacity && reply.find('\n') + 1 == reply.size();
+}
+
+// The writes the device answered itself, by address: these it stores. A write
+// the script answered never reaches its memory.
+std::map<int, std::uint8_t> storedWrites(const std::vector<ScriptedExchange>& exchanges) {
+  std::map<int, std::uint8_t> stored;
+  for (const ScriptedExchange& exchange : exchanges) {
+    std::string command;
+    int address = -1, value = -1;
+    if (exchange.deviceAnswered && parseRequest(exchange.request, command, address, value) &&
+        command == "REE")
+      stored[address] = static_cast<std::uint8_t>(value);
+  }
+  return stored;
+}
+
+// The whole memory after the action: the stored writes, and every other byte
+// as it was before.
+void requireMemory(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& now,
+                   const std::map<int, std::uint8_t>& stored) {
+  require(now.size() == before.size(), "the device's memory changed its size");
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    const auto write = stored.find(static_cast<int>(i));
+    const bool told = write != stored.end();
+    const std::uint8_t due = told ? write->second : before[i];
+    if (now[i] == due) continue;
+    require(false, "the device holds " + tableFileText(now[i]) + " at address " +
+                       std::to_string(i) + ", not " + tableFileText(due) +
+                       (told ? " as it was told" : " as before the action"));
+  }
+}
+
 }  // namespace
 
 void tableFlow(const std::uint8_t* data, std::size_t size) {
@@ -139,11 +191,17 @@
   FuzzHost host;
   FuzzPrompts prompts(ignoreAnswer);
   ActionScene scene(line, host, prompts, localisationFor(s));
+  devsim::Device& device = line.device();
+  fillConfigMemory(device, s.memorySeed);
+  const std::vector<std::uint8_t> memoryBefore = device.memorySnapshot();
   FuzzTableEditor editor(s, confirmAnswer, line, scene);
   const ActionResult result = runTableConfig(scene.context(), editor, s.mode);
   require(scene.lineGivenBack(), "the line was not given back");
-  require(keepAlivesOnlyWhileEditing(line.device().receivedLines()),
+  require(keepAlivesOnlyWhileEditing(device.receivedLines()),
           "the keep-alive went out while no editor had the rows");
+  // The device may still be at a line the program gave up on. Once it has
+  // stopped, the exchanges and its memory tell the same story.
+  device.stop();
 
   // The rows: the built-in entries with a caption, in table order.
   std::vector<int> rows;
@@ -191,6 +249,26 @@
       readFailed = true;
     }
   }
+  // What the device answered itself, against its memory before and after.
+  const std::vector<ScriptedExchange> exchanges = line.exchanges();
+  const std::vector<std::uint8_t> memoryNow = device.memorySnapshot();
+  requireMemory(memoryBefore, memoryNow, storedWrites(exchanges));
+  // The first exchanges are the reads, one per row in row order.
+  for (std::size_t r = 0; r < row && r < exchanges.size(); ++r) {
+    const ScriptedExchange& exchange = exchanges[r];
+    if (!exchange.deviceAnswered) {
+      // What a longer reply leaves behind may pass for the next one.
+      if (exchange.reply && !takenWhole(*exchange.reply)) break;
+      continue;
+    }
+    const std::size_t at = static_cast<std::size_t>(rows[r]);
+    require(expected[r] == memoryBefore.at(at),
+            "row " + std::to_string(r + 1) + " was read as " + tableFileText(expected[r]) +
+                " where the device held " + tableFileText(memoryBefore.at(at)));
+    require(((memoryNow.at(at) ^ memoryBefore.at(at)) & ~shown) == 0,
+            "a bit the grid does not show changed in the device at row " + std::to_string(r + 1));
+  }
+
   const bool askedIgnore = !prompts.boxes.empty();
   require(prompts.boxes.size() <= 1, "more than one box");
   require(askedIgnore == readFailed, "the Ignore? question does not match the read batch");
